The tray bench times the nine-clip query only while the library is idle, yet the tray reloads its recent clips because something has just been written. Report the query's median and p99 while small write batches are running as well, together with how many batches were written during that measurement. The existing figures and their targets should stay, so that idle and busy latency can be compared in one run.

The bench takes its 200 query samples in one loop in main, and nothing else uses the library while that loop runs. The printed median and p99 are therefore idle figures. The tray, however, asks for a reload after a write, so a reload during a burst of captures shares the file with the writer. The storage module promises that reads go on while the writer is busy, and this bench is the natural place to put a number on that promise.

I want the same samples in both situations, so the loop moves into query_times, which takes a reader handle and returns the sorted microseconds. The idle line keeps its format and target, and times is still a sorted vector of 200 values. With 200 samples the median is index 100 and the p99 is index 198, as now. One small difference is that the reader handle is created once per call instead of inside each timed sample. That takes a handle copy out of the measurement, which should be negligible beside a query.

For the busy figure, a thread sends one batch at a time through writes_per_second until main clears an atomic flag. I considered taking the samples during the existing rounds instead, but the extra reads would disturb the comparison with and without the hook, whose target is 95 %. For the same reason the new measurement comes after those rate figures are printed, so its extra rows cannot affect them. The hook is already false at that point, so these batches ask for no tray reload, and apart from a reload that the last hooked round may have left waiting out its delay, the figure shows only the writer's influence.

The batch ids need care because writes_per_second builds them from its offset, and a repeated id would probably violate the table's key. The six earlier runs use kBatches ids each, so with kBatches at 400 the new thread starts at batch-2400 and counts up from there. The inserted rows are plain text clips, so the check for nine rows should still hold. On a small library, 200 queries may finish after only a few batches, or even before the thread has started. The line therefore prints the number of batches written, so a reader can tell whether the writer was really busy. Main reads that counter only after join, so it needs no atomic of its own. I print no target on this line, because none has been set for the busy case.

With the default 100000 clips, the present output has one query line ending in "(target median <= 2 ms)". The new output keeps that line and adds a last one, "nine-clip query amid writes", with median, p99 and the batch count. There is no unit test to extend here. What a run should confirm is that the count is above zero at the default size and that no query fails while the writer commits. The second point rests on the connections' journal mode, which still has to be checked.

@@ -1,9 +1,11 @@
-// Tray recent-clips figures: the nine-clip query on the read-only connection (median and p99), and the
-// rate of small write batches with and without the tray's reload hook on the writer.
+// Tray recent-clips figures: the nine-clip query on the read-only connection (median and p99), idle and
+// while batches are written, and the rate of small write batches with and without the tray's reload hook
+// on the writer.
 //
 // Runs in a throw-away HOME with an in-memory secret store, so it touches neither ~/.vondo nor the keyring.
 //   vondo_bench_tray_recents [clips=100000]   (cmake --build <build> --target vondo_bench_tray_recents)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,21 @@
          at + ", " + at + ", CASE WHEN i % 13 = 0 THEN " + at + " END, 'sha256:' || i, '{}' FROM k";
 }
 
+// Microseconds of 200 nine-clip queries, shortest first.
+std::vector<double> query_times(const storage::RequestSender& reader) {
+  std::vector<double> times;
+  for (int i = 0; i < 200; ++i) {
+    const auto start = Clock::now();
+    auto rows = must(storage::select(reader, nullptr, tray::kRecentClipsQuery,
+                                     {tray::iso_utc(std::chrono::system_clock::now())}),
+                     "query");
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (rows.size() != 9) die("expected nine rows");
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 double writes_per_second(const storage::RequestSender& writer, int batches, std::size_t offset) {
   const auto start = Clock::now();
   for (int i = 0; i < batches; ++i) {
@@ -72,16 +89,7 @@
       must(storage::execute(worker.sender(), nullptr, fill_sql(first, std::min(kChunk, clips - first)), {}), "fill");
     }
 
-    std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
-      const auto start = Clock::now();
-      auto rows = must(storage::select(worker.reader(), nullptr, tray::kRecentClipsQuery,
-                                       {tray::iso_utc(std::chrono::system_clock::now())}),
-                       "query");
-      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (rows.size() != 9) die("expected nine rows");
-    }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = query_times(worker.reader());
     std::printf("tray recents at %zu clips\n", clips);
     std::printf("  nine-clip query:             median %8.0f us, p99 %8.0f us (target median <= %s)\n",
                 times[times.size() / 2], times[times.size() * 99 / 100], clips >= 1000000 ? "5 ms" : "2 ms");
@@ -99,6 +107,18 @@
     std::printf("  batch writes/s without hook: %8.0f\n", without / 3);
     std::printf("  batch writes/s with hook:    %8.0f (%.1f %% of without, target >= 95 %%)\n", with / 3,
                 100.0 * with / without);
+
+    // Last, so that its rows weigh on no figure above; its batch ids follow those of the six runs.
+    std::atomic<bool> writing{true};
+    std::size_t written = 0;
+    std::thread writes([&] {
+      for (; writing; ++written) writes_per_second(worker.sender(), 1, 6 * kBatches + written);
+    });
+    const std::vector<double> busy = query_times(worker.reader());
+    writing = false;
+    writes.join();
+    std::printf("  nine-clip query amid writes: median %8.0f us, p99 %8.0f us (%zu batches written meanwhile)\n",
+                busy[busy.size() / 2], busy[busy.size() * 99 / 100], written);
     worker.stop();
   }
   // A reload started by the last writes may still be waiting out its delay.
